At the end of the process, text still held by streams open for writing is handed over, but only for sixteen file or device streams at a time. One opened beyond that works normally, then silently loses whatever it still holds if the program ends without closing it. Every stream open for writing on a file or device should get its text handed over, however many there are, and in the order they were opened. If memory is too short to guarantee this, createForWriting should fail with error 8 and leave any existing file of that name untouched.

The way out of the process relies on writingStreams, an array of sixteen pointers. noteWriting puts a stream into the first empty slot, and handOverEveryWritingStream goes through the slots and calls handOver for each stream whose state is still writing. A stream that is missing from the array is therefore never reached at the end, whatever its buffer holds.

The gap is in noteWriting. Its loop returns when it finds the stream or fills an empty slot, and if neither happens it simply falls off the end. It returns void and stores nothing in pendingIoError, so createForWriting cannot tell that the stream was not recorded. It goes on to set the state to writing, and the caller sees a perfectly successful open.

Take seventeen streams on seventeen files, each opened with createForWriting and each given the nine characters of "total 42\n", after which the program ends without closing any of them. Today the first sixteen fill the slots and their nine characters are handed over. The seventeenth finds no slot, so its nine characters stay in its buffer and its file probably ends up empty. The loss can exceed one 128-character buffer, because the platform layer also gathers written text until a flush or a close.

The programs I know of in this tree, dirtree and linemerge, write through a single outputStream alongside standardOutput, so they stay far below sixteen. That makes this a hole in the runtime's promise and not a daily failure. It still deserves closing, because the loss is silent and the limit is stated nowhere a program author would look.

The slots have a second weakness, which is order. forgetWriting empties a slot in the middle and the next noteWriting fills it, so slot order stops matching opening order after the first close. If A and B are open, A is closed and C is opened, C lands in A's slot and is handed over before B. When B and C write to the same device, their last text comes out the wrong way round.

A larger array would only move the limit, and it would leave the order problem alone. Linking the streams through a member of TextStream would be the natural intrusive list, but that structure belongs to the header, which I want to leave as it is. So I keep the bookkeeping here, as a singly linked list of small WritingEntry records, each holding a stream pointer and the next entry.

I also considered a std::vector of pointers. It would keep the order with push_back and erase, but it reports a memory shortage by throwing, while this layer reports failures through pendingIoError. It also has a destructor that runs with the other static objects, and the final hand-over may probably happen late enough for that to matter. Plain entries and raw pointers have no destructor, so the list stays usable to the very end.

Ordinary programs should not start to depend on the heap for this, so sixteen entries remain static and are used first. takeEntry prefers an entry that forgetWriting has given back, then an unused static one, and only then asks new with std::nothrow. Heap entries are never freed. They go to the spare list like the others, so the number allocated is bounded by the largest number of streams listed at the same time, not by how many are opened over the run.

Since noteWriting can now fail, the place where createForWriting calls it matters. At present it runs after platform::createFile, which would be too late for a refusal: an existing file of that name would already have been emptied. I therefore list the stream before the request. When no entry can be had, noteWriting stores platform::error::notEnoughMemory, which is 8, and createForWriting returns with the stream still closed and the file untouched.

Listing early means that a refused request has to be undone, so createForWriting calls forgetWriting when openNamedFile returns false. Between listing and success the state is not yet writing, and handOverEveryWritingStream still checks the state, so a listed stream that is not open is skipped. Console streams are not listed, exactly as today.

With the new lines, the seventeen-file example takes sixteen static entries and one heap entry, and all seventeen streams get their nine characters handed over. In the A, B, C example, closing A unlinks its entry and moves it to the spare list, and opening C reuses that entry at the tail of the list. The end of the process then visits B first and C second. Reusing an entry no longer says anything about its position.

The call to forgetWriting in bindTo has to stay, and it deserves a comment. A TextStream can go out of use without being closed, and a new one may later occupy the same address. Binding the new one removes the stale entry, and because forgetWriting only compares addresses, that is safe. noteWriting still returns early for a stream that is already listed, so a stream never has two entries and forgetWriting can stop at the first match.

In closeStream I move forgetWriting under the check for the writing state. A stream open for reading has no entry, and now that the list has no fixed length there is no reason to search it for every input file that is closed. For a writing stream the sequence is the same as before: hand over, forget, then release the handle.

A test should open more than sixteen files for writing, put a short text in each, call handOverEveryWritingStream, and read all of them back, including the last. A second test should close an early stream, open another and check that the hand-over follows opening order, which needs a shared device or some other way to observe the sequence. It is also worth opening and closing one stream many times and forcing a refused createFile, to confirm that entries are returned. The shortage path needs an allocation that fails on demand, and should check both error 8 and the unchanged contents of the existing file.

@@ -1,36 +1,82 @@
-// Binding, opening, flushing and closing text streams, and passing written text on.
+// Binding, opening, flushing and closing text streams, passing written text on, and handing
+// over what the streams still hold when the process ends.
 #include "runtime/text_stream.h"
 
 #include "runtime/internal/console_screen.h"
 #include "runtime/io_error.h"
 #include "runtime/internal/stream_handover.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 TextStream standardInput;
 TextStream standardOutput;
 
 namespace {
 
-// The streams open for writing on a file or device, so that the way out of the process can
-// hand their text over. Only compared, never followed, until then.
-TextStream* writingStreams[16];
-
-void noteWriting(TextStream& stream)
-{
-    for (TextStream*& entry : writingStreams) {
-        if (entry == &stream) return;
-        if (entry == nullptr) {
-            entry = &stream;
-            return;
-        }
-    }
-}
-
+// One stream open for writing on a file or device, listed so that the way out of the process
+// can hand its text over. The stream is only compared, never followed, until then.
+struct WritingEntry {
+    TextStream* stream;
+    WritingEntry* next;
+};
+
+// The first entries need no memory from the heap; few programs ever need more.
+constexpr std::size_t ownEntryCount = 16;
+WritingEntry ownEntries[ownEntryCount];
+std::size_t ownEntriesTaken = 0;
+
+// The listed streams in the order they were opened, and the entries given back for reuse.
+// Nothing here has a destructor, so the list can be followed until the process is gone.
+WritingEntry* firstWriting = nullptr;
+WritingEntry* firstSpare = nullptr;
+
+// An entry for one more stream: one given back, else one of our own, else one from the heap;
+// nullptr when there is no memory for it. Entries are never freed, so there are never more
+// of them than streams were listed at one time, or than our own.
+WritingEntry* takeEntry()
+{
+    if (firstSpare != nullptr) {
+        WritingEntry* entry = firstSpare;
+        firstSpare = entry->next;
+        return entry;
+    }
+    if (ownEntriesTaken < ownEntryCount) return &ownEntries[ownEntriesTaken++];
+    return new (std::nothrow) WritingEntry;
+}
+
+// Lists a stream behind those opened before it; false, with the error stored, when there is
+// no memory for its entry.
+bool noteWriting(TextStream& stream)
+{
+    WritingEntry** link = &firstWriting;
+    while (*link != nullptr) {
+        if ((*link)->stream == &stream) return true;
+        link = &(*link)->next;
+    }
+    WritingEntry* entry = takeEntry();
+    if (entry == nullptr) {
+        pendingIoError = platform::error::notEnoughMemory;
+        return false;
+    }
+    entry->stream = &stream;
+    entry->next = nullptr;
+    *link = entry;
+    return true;
+}
+
+// Takes a stream off the list, if it is there, and keeps its entry for the next one. The
+// others stay in their order.
 void forgetWriting(TextStream& stream)
 {
-    for (TextStream*& entry : writingStreams)
-        if (entry == &stream) entry = nullptr;
+    WritingEntry** link = &firstWriting;
+    while (*link != nullptr && (*link)->stream != &stream) link = &(*link)->next;
+    WritingEntry* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    entry->next = firstSpare;
+    firstSpare = entry;
 }
 
 // Stores the outcome of handing text to a file or device: a disk that took less is full.
@@ -44,6 +90,7 @@
 
 void bindTo(TextStream& stream, StreamTarget target)
 {
+    // A stream that went out of use unclosed may have left its entry for this address.
     forgetWriting(stream);
     stream.state = StreamState::closed;
     stream.target = target;
@@ -114,11 +161,16 @@
 void createForWriting(TextStream& stream)
 {
     if (!prepareOpen(stream)) return;
-    if (!openNamedFile(stream, platform::createFile)) return;
+    // Listed before the request, which empties an existing file: a stream whose text could not
+    // be handed over at the end of the process must not cost the file its contents.
+    if (stream.target != StreamTarget::console && !noteWriting(stream)) return;
+    if (!openNamedFile(stream, platform::createFile)) {
+        forgetWriting(stream);
+        return;
+    }
     if (stream.target != StreamTarget::console) {
         stream.target = platform::isCharacterDevice(stream.handle) ? StreamTarget::device
                                                                    : StreamTarget::file;
-        noteWriting(stream);
     }
     stream.state = StreamState::writing;
 }
@@ -157,8 +209,9 @@
 
 void handOverEveryWritingStream()
 {
-    for (TextStream* stream : writingStreams)
-        if (stream != nullptr && stream->state == StreamState::writing) handOver(*stream);
+    // In the order of opening, so that streams on one device end in that order too.
+    for (const WritingEntry* entry = firstWriting; entry != nullptr; entry = entry->next)
+        if (entry->stream->state == StreamState::writing) handOver(*entry->stream);
 }
 
 void flushStream(TextStream& stream)
@@ -175,8 +228,11 @@
         pendingIoError = ioError::notOpen;
         return;
     }
-    if (stream.state == StreamState::writing) handOver(stream);
-    forgetWriting(stream);
+    // A stream open for reading is never listed.
+    if (stream.state == StreamState::writing) {
+        handOver(stream);
+        forgetWriting(stream);
+    }
     if (stream.target != StreamTarget::console && !stream.standardHandle)
         platform::closeHandle(stream.handle);
     stream.state = StreamState::closed;
